The reliability tests on ending the driver can give the wrong verdict. If EndDrv or the host's history read never returns, the bounded wait notices it after a minute, but the test then blocks while leaving, so the run stalls instead of failing. The hundred-cycle test has no bound on EndDrv. It also takes exact thread counts right after EndDrv, when a finished worker may still be exiting, and it accepts a thread that the first cycle leaves behind. A hang should end the run with a message, and thread checks should allow exiting threads time while catching a first-cycle leftover.

The first test starts two calls with std::async: the read of gate 006HS, held in history, and EndDrv, held in end. It gives each of them sixty seconds through wait_for, with the messages "EndDrv hangs" and "the host's read hangs". The intent is clear: a deadlock should become a failed test. What happens after the assertion fails defeats that intent.

A failed ASSERT_EQ returns from the test body, and returning destroys the locals. A std::future that comes from std::async with std::launch::async waits in its destructor until the task has finished, and that wait has no bound. Suppose EndDrv deadlocks. After 60 seconds wait_for returns timeout, the message is printed, the body returns, and the destructor of end blocks on the same EndDrv forever. The history future has the same problem, and it also has it on the earlier path where the WaitUntil on the busy flags fails and the body returns before EndDrv is even started.

A detached thread with a promise looks like a way out, but it only moves the problem. The lambdas capture the fixture by reference and use host_. If the test went on to tear down the fixture while a stuck thread was still inside host_, that thread would be using a destroyed object. The destructor of DriverHost also ends an instance that is still running, so it would probably get stuck in the same place. Once a call into the driver never returns, nothing in this process can be cleaned up safely.

So I report the failure and abort. ADD_FAILURE prints its message when it is raised, and abort then ends the process with a failing status. It also leaves the stuck threads as they are for a debugger or a core file, which is what one wants for a deadlock. The price is that later tests in the same process do not run and the fixture does not clean up after itself. I accept that, because the present behaviour in that case is a process that never ends.

I put this in a small class, HostCall, which owns the future. Result waits at most kHangBound, 60 seconds as today, and then returns the value. The destructor does the same bounded wait, so an early return from any assertion is covered without extra code at each one. After Result has called get, the future is no longer valid, and the check on valid makes the destructor return at once. The result of the history read stays unchecked, as it is now, since that read may be cut short by EndDrv.

The hundred-cycle test calls host_.EndDrv() directly on the test thread, so a hang there has no bound at all. Running it through HostCall gives it the same minute. Because the failure is raised on the test thread inside the loop, SCOPED_TRACE adds the cycle number to the message. EndDrv then runs on a different thread from ColdStart, but the first test already calls it that way.

The second weakness is in the thread counts. The hundred-cycle test reads ThreadCount() right after EndDrv in cycle 0 and compares that number exactly with one reading after the last cycle. The journal reader that the write to 005JR starts is probably a detached worker: it can be finished as far as the driver is concerned while the system still lists its thread for a moment. Either reading can therefore be one too high.

Take a process that settles at 2 threads, the test's own and the simulator's. If a worker is still exiting when cycle 0 is measured, threads becomes 3, the final reading is 2, and the test fails although nothing leaked. With the exiting worker at the other end, the readings are 2 and then 3, and it fails again. The opposite error exists too: if cycle 0 really leaves a thread behind and later cycles do not, both readings are 3 and the test passes.

Polling at the end alone would not be enough, because a baseline of 3 would never be reached again. The baseline itself has to be free of exiting workers, so I take it before the first ColdStart, after OpenPty has the simulator serving. With 2 as the baseline, an exiting worker only delays the check until the count is back to 2, while a thread that stays fails it. This assumes that a serial start and end leave no lasting thread. The first test already demands that in modem mode, where it compares with a count taken at its very beginning, so I expect it to hold here as well.

I do the thread check in every cycle instead of once after the loop, so a leak is reported with the cycle that caused it. The helper ThreadsBackTo carries the polling and the message with both counts, and the first test uses it in place of its own copy. The HostCall thread is one more reason to poll, since a thread that has just been joined can also stay in the system's list briefly. WaitUntil polls every millisecond, so a healthy cycle costs very little.

The descriptor baseline stays at the end of cycle 0, because I have no basis here for saying that the first serial start opens nothing that lasts. It is now read after the threads have settled, which can only make it steadier. The cases to pin down are the ones the tests already name: EndDrv returns 0, the host's read comes back, and the counts return to their baselines. The hang path itself cannot be exercised without a deadlocked driver, so it has to be checked by reading.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "Rig.h"
 #include "dialx/Pool.h"
@@ -24,6 +27,48 @@
     for (size_t i = 0; i < values; i++)
         trace.values.push_back(std::to_string(i % 100) + ",5");
     return trace;
+}
+
+constexpr std::chrono::seconds kHangBound{60};
+
+// A call of the host on a thread of its own, with a bound on how long it may take. A call
+// that does not come back is reported and the process aborted, its threads left as they
+// are for a debugger: the test cannot return instead, since the future's destructor would
+// wait for the call without a bound, and the call still uses the rig's host.
+class HostCall {
+public:
+    HostCall(const char *what, std::function<uint32_t()> call)
+        : what_(what), result_(std::async(std::launch::async, std::move(call)))
+    {
+    }
+    ~HostCall() { WaitOrAbort(); }
+
+    uint32_t Result() // once
+    {
+        WaitOrAbort();
+        return result_.get();
+    }
+
+private:
+    void WaitOrAbort()
+    {
+        if (!result_.valid() || result_.wait_for(kHangBound) == std::future_status::ready)
+            return;
+        ADD_FAILURE() << what_ << " hangs: not back within " << kHangBound.count() << " seconds";
+        abort();
+    }
+
+    const char *what_;
+    std::future<uint32_t> result_;
+};
+
+// The process is back to this many threads. A thread that has done its work stays in the
+// system's list for a moment, so the count is given time to settle.
+::testing::AssertionResult ThreadsBackTo(size_t threads)
+{
+    if (WaitUntil([&] { return ThreadCount() == threads; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ThreadCount() << " threads, " << threads << " before";
 }
 
 // EndDrv while a read-all (journal, history, current states), a journal reader, a
@@ -54,7 +99,7 @@
     ASSERT_EQ(host_.Write(Gate("006M_SAMPLE"), kDialRef + 1), 0u) << trs_test::Dump();
     ASSERT_EQ(host_.Write(Gate("006JR"), 1), 0u);
     ASSERT_EQ(host_.Write(Gate("006EC"), 1), 0u);
-    auto history = std::async(std::launch::async, [&] { return host_.Read(Gate("006HS")); });
+    HostCall history("the host's read", [&] { return host_.Read(Gate("006HS")); });
     StationRecord *five = StationOf(Instance(), 5), *six = StationOf(Instance(), 6);
     ASSERT_TRUE(WaitUntil([&] {
         const auto telegrams = plc6.Telegrams();
@@ -62,17 +107,15 @@
                std::count(telegrams.begin(), telegrams.end(), "TP?\t1\t80\t") == 1;
     })) << trs_test::Dump();
 
-    auto end = std::async(std::launch::async, [&] { return host_.EndDrv(); });
-    ASSERT_EQ(end.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "EndDrv hangs";
-    EXPECT_EQ(end.get(), 0u);
-    ASSERT_EQ(history.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the host's read hangs";
-    history.get();
+    HostCall end("EndDrv", [&] { return host_.EndDrv(); });
+    EXPECT_EQ(end.Result(), 0u);
+    history.Result();
     EXPECT_EQ(Instance()->workers.load(), 0u);
     EXPECT_EQ(dialx::GetCounters().openConnections, 0u);
     simulator_.Stop();
     plc6Owner.reset();
     dialx::Reset();
-    EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == threads; })) << ThreadCount() << " threads, " << threads << " before";
+    EXPECT_TRUE(ThreadsBackTo(threads));
     EXPECT_EQ(DescriptorCount(), descriptors);
 }
 
@@ -87,21 +130,22 @@
     AddGate("005JR", GATE_TYPE_U16);
     std::ofstream("TRSLNK01.INT") << "CLOCK_SYNC = NEVER\nCOM_TIMEOUT = 10\n005 = 'PLC5' , '1234'\n";
     host_.Attach(DrvMain);
-    size_t threads = 0, descriptors = 0;
+    // Counted before the first start: no worker is on its way out yet, and a thread that
+    // the first cycle leaves behind is noticed too.
+    const size_t threads = ThreadCount();
+    size_t descriptors = 0;
     for (int cycle = 0; cycle < 100; cycle++) {
         SCOPED_TRACE(cycle);
         ASSERT_EQ(host_.ColdStart(1, trs_test::StartParams(port_)), 0u) << trs_test::Dump();
         ASSERT_EQ(host_.BindAll(), 2u);
         EXPECT_EQ(host_.Read(Gate("005AI012")), 0u);
         EXPECT_EQ(host_.Write(Gate("005JR"), 1), 0u);
-        ASSERT_EQ(host_.EndDrv(), 0u);
-        if (cycle == 0) {
-            threads = ThreadCount();
+        ASSERT_EQ(HostCall("EndDrv", [&] { return host_.EndDrv(); }).Result(), 0u);
+        ASSERT_TRUE(ThreadsBackTo(threads));
+        if (cycle == 0)
             descriptors = DescriptorCount();
-        }
         trs_test::ClearLog();
     }
-    EXPECT_EQ(ThreadCount(), threads);
     EXPECT_EQ(DescriptorCount(), descriptors);
 }
 
